The tests of the flip, rotate and shift keys leave gaps. Their sprite has no Light Gray pixel, although the comment promises one of each grey, and neither the shift down nor the shift right case carries a pixel over an edge. The check after undo looks at two cells, and redo of these moves is not checked there. Please have each transform key tested with Light Gray as well, have all four shifts wrap a pixel, and have undo and redo compared on both planes. Also check that transforming an empty sprite leaves nothing to undo.

The comment above transformKeys_data says that each transform runs on a sprite with one pixel of each grey. The test paints Black in cell 2 and Dark Gray in cell 17 and stops there, so everything else is White and Light Gray never appears. Light Gray is the grey that sets a bit in the light plane alone, while Black sets both planes and Dark Gray sets only the dark one. No pixel therefore checks that a light bit with no dark bit beside it stays that way through a move.

The second gap is in the shifts. Cell 2 is row 0, column 1, and cell 17 is row 2, column 0. Shifting up carries the black pixel from the top row to the bottom one, and shifting left carries the dark grey pixel from column 0 to column 7, so those two directions do test the wrap. Shifting down takes the pixels to cells 10 and 25, and shifting right takes them to cells 3 and 18. Neither of those moves crosses an edge, so a shift down that simply lost row 7 would still pass.

One extra pixel closes both gaps. Light Gray in cell 64 sits at row 7, column 7, the corner that both a shift down and a shift right push over an edge. I prefer this to separate wrapping rows with their own starting cells, because that would need extra columns for where the pixels begin and would still leave Light Gray out. With a third pixel the starting sprite stays the same for all seven keys, and each row only gains the cell where the new pixel lands.

The landing cells follow from the rules the row comments already state. Both the horizontal flip and the clockwise turn take row 7, column 7 to row 7, column 0, which is cell 57. The vertical flip takes it to row 0, column 7, which is cell 8. Shifting up gives cell 56, down gives cell 8, left gives cell 63 and right gives cell 57. In no row does this cell coincide with the black or the dark grey one, so all three pixels can be told apart after each move.

Take Alt+Down as an example. Today the test expects Black in cell 10, Dark Gray in cell 25 and White in the other 62 cells. With the third pixel, cell 8 must also be Light Gray. In the light plane, the first row byte goes from 0x40 to 0x01, the second becomes 0x40, and the last goes from 0x01 to 0x00. If the bottom row were dropped instead of wrapped, cell 8 would be White and the loop over the 64 cells would fail.

The loop's expected colour needs a further branch for clSilver. I call the new data column silverAt, in line with grayAt, which stands for clGray. The comments on the rows say just "grey" for the dark pixel, and that becomes ambiguous once there are two greys, so they have to say which one they mean and where the light one goes.

The undo check is also thinner than its comment. It says that one undo reverses the transform whole, yet only cells 2 and 17 are compared afterwards, so a stray pixel left anywhere else would go unnoticed. Comparing the text of both data lines with what they showed before the key covers all the bits of both planes. I keep the two cell checks and add cell 64, because the cells and the data lines are separate things on the window and both should follow an undo.

Once the lines from before and after the move are at hand, redo costs very little to check: Ctrl+Y after the undo must bring back exactly the lines the transform produced. Both comparisons need the light and the dark line together, so a small helper beside light() and dark() that returns the pair keeps each of them to one statement. The output format does not change during the test, so comparing text is as exact as comparing bytes.

The remaining case is a transform that changes nothing. The document promises that a sprite change is one undo step only when the planes change, and an empty sprite looks the same after any flip, turn or shift. A test that triggers the seven items in turn on a fresh window, and finds Undo1 disabled after each, pins that down for the transforms. I trigger the actions directly because the keys have their own test, and I pass the item's name to QVERIFY2 so that a failure says which item recorded a step. Both lines must still be ZeroArray at the end.

All of these expectations follow from the wrapping and history rules the program already states, so I expect no change outside the tests. The names of the existing rows stay as they are, so anyone who runs a single row by name can go on doing so.

@@ -79,6 +79,8 @@
     // The texts of the light and dark plane fields, which most tests compare against.
     QString light() const { return field("data_light")->text(); }
     QString dark() const { return field("data_dark")->text(); }
+    // Both lines together, for comparing the whole sprite before and after a step.
+    QStringList planes() const { return {light(), dark()}; }
     // The message now in the status bar, where copy and paste report.
     QString status() const { return window->statusBar()->currentMessage(); }
     // Cells are Panel1 to Panel64, numbered row by row from the top left: cell n is row (n - 1) /
@@ -875,25 +877,30 @@
     // Each transform through its key, on a sprite with one pixel of each grey.
     void transformKeys_data()
     {
-        // Rows give a key and the cells where the black and the dark grey pixel land.
+        // Rows give a key and the cells where the black, dark grey and light grey pixels land.
         QTest::addColumn<QKeyCombination>("k");
         QTest::addColumn<int>("blackAt");
         QTest::addColumn<int>("grayAt");
-        // Black at row 0 column 1 (Panel2), dark grey at row 2 column 0 (Panel17).
-        QTest::newRow("flip horizontally") << (Qt::SHIFT | Qt::Key_H) << 7 << 24;
-        // Row r goes to 7 - r: black to (7,1), cell 58, grey to (5,0), cell 41.
-        QTest::newRow("flip vertically") << (Qt::SHIFT | Qt::Key_V) << 58 << 41;
-        // Row r, column c goes to row c, column 7 - r: black (0,1) to (1,7), cell 16, grey (2,0)
-        // to (0,5), cell 6.
-        QTest::newRow("rotate clockwise") << (Qt::SHIFT | Qt::Key_R) << 16 << 6;
-        // Row 0 wraps to row 7: black to (7,1), cell 58; grey to (1,0), cell 9.
-        QTest::newRow("shift up, wrapping") << (Qt::ALT | Qt::Key_Up) << 58 << 9;
-        // Black moves to (1,1), cell 10; grey to (3,0), cell 25.
-        QTest::newRow("shift down") << (Qt::ALT | Qt::Key_Down) << 10 << 25;
-        // Column 0 wraps to column 7: grey (2,0) to (2,7), cell 24; black to cell 1.
-        QTest::newRow("shift left") << (Qt::ALT | Qt::Key_Left) << 1 << 24;
-        // Black moves to (0,2), cell 3; grey to (2,1), cell 18.
-        QTest::newRow("shift right") << (Qt::ALT | Qt::Key_Right) << 3 << 18;
+        QTest::addColumn<int>("silverAt");
+        // Black at row 0 column 1 (Panel2), dark grey at row 2 column 0 (Panel17), light grey at
+        // row 7 column 7 (Panel64), where a shift down or right carries it over an edge.
+        QTest::newRow("flip horizontally") << (Qt::SHIFT | Qt::Key_H) << 7 << 24 << 57;
+        // Row r goes to 7 - r: black to (7,1), cell 58, dark grey to (5,0), cell 41, light grey
+        // to (0,7), cell 8.
+        QTest::newRow("flip vertically") << (Qt::SHIFT | Qt::Key_V) << 58 << 41 << 8;
+        // Row r, column c goes to row c, column 7 - r: black (0,1) to (1,7), cell 16, dark grey
+        // (2,0) to (0,5), cell 6, light grey (7,7) to (7,0), cell 57.
+        QTest::newRow("rotate clockwise") << (Qt::SHIFT | Qt::Key_R) << 16 << 6 << 57;
+        // Row 0 wraps to row 7: black to (7,1), cell 58; dark grey to cell 9, light grey to 56.
+        QTest::newRow("shift up, wrapping") << (Qt::ALT | Qt::Key_Up) << 58 << 9 << 56;
+        // Row 7 wraps to row 0: light grey to (0,7), cell 8; black to cell 10, dark grey to 25.
+        QTest::newRow("shift down") << (Qt::ALT | Qt::Key_Down) << 10 << 25 << 8;
+        // Column 0 wraps to column 7: dark grey to (2,7), cell 24; black to cell 1, light grey
+        // to 63.
+        QTest::newRow("shift left") << (Qt::ALT | Qt::Key_Left) << 1 << 24 << 63;
+        // Column 7 wraps to column 0: light grey to (7,0), cell 57; black to cell 3, dark grey
+        // to 18.
+        QTest::newRow("shift right") << (Qt::ALT | Qt::Key_Right) << 3 << 18 << 57;
     }
 
     void transformKeys()
@@ -901,15 +908,43 @@
         QFETCH(QKeyCombination, k);
         QFETCH(int, blackAt);
         QFETCH(int, grayAt);
+        QFETCH(int, silverAt);
         paint("Select_Black", {2});
         paint("Select_Darkgray", {17});
+        paint("Select_Lightgray", {64});
+        const QStringList before = planes();
         key(k);
+        const QStringList after = planes();
         for (int n = 1; n <= 64; ++n)
-            QCOMPARE(cell(n)->color(), n == blackAt ? clBlack : n == grayAt ? clGray : clWhite);
+            QCOMPARE(cell(n)->color(), n == blackAt    ? clBlack
+                                       : n == grayAt   ? clGray
+                                       : n == silverAt ? clSilver
+                                                       : clWhite);
         // One undo reverses the transform whole, so a transform is a single step.
         key(Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(planes(), before);
         QCOMPARE(cell(2)->color(), clBlack);
         QCOMPARE(cell(17)->color(), clGray);
+        QCOMPARE(cell(64)->color(), clSilver);
+        // One redo brings the whole transform back.
+        key(Qt::CTRL | Qt::Key_Y);
+        QCOMPARE(planes(), after);
+    }
+
+    // An empty sprite is the same however it is moved, so there is no step to undo.
+    void transformingAnEmptySpriteIsNoStep()
+    {
+        for (const char *name : {"FlipHorizontally1",
+                                 "FlipVertically1",
+                                 "RotateClockwise1",
+                                 "ShiftUp1",
+                                 "ShiftDown1",
+                                 "ShiftLeft1",
+                                 "ShiftRight1"}) {
+            action(name)->trigger();
+            QVERIFY2(!action("Undo1")->isEnabled(), name);
+        }
+        QCOMPARE(planes(), QStringList({ZeroArray, ZeroArray}));
     }
 };
 
